The picture tests run on a single screen size, 640 x 480 pixels. Code that fitted pictures to that fixed size, instead of asking for the real screen, would pass them just as well. I'd like a picture test to be able to choose its screen, and I'd like the fitting checked on a larger, a lower and an upright screen. The checks should include a picture that cannot be drawn, and a screen that changes between two pictures, both for single lines and in the middle of a run. The default screen should stay 640 x 480.

The comment above the fixture says that the fake's screen is 640 x 480 pixels, which is 9600 x 7200 twips, and nothing in the fixture offers a test another size. The value comes from the fake system, whose `screen` field starts at exactly that size. So every expected rectangle in these tests is a result for one screen. The engine is supposed to ask `ScreenSize()` and fit the picture to the answer, but a single size cannot tell that apart from a constant 9600 x 7200 written into the fitting code.

A picture shows the gap well. `wide.jpg` has a natural size of 12000 x 6000 twips. On the default screen it is too wide, so it is scaled by 0.8 to 9600 x 4800 and placed at 0,1200. On a 1024 x 768 screen, which is 15360 x 11520 twips, the same picture has room and should stay at 12000 x 6000, placed at 1680,2760. An implementation with a fixed size would still answer 0,1200 and 9600 x 4800 there, and today no expectation contradicts it.

The fake already has what this needs, because `screen` is a public field. I only need a convenient way to set it from the fixture. A small `UseScreen` helper takes pixels, since people know screens as 1024 x 768 and not as 15360 x 11520, and converts them at 15 twips to the pixel. That factor agrees with the fixture's own comment: 640 times 15 is 9600, and 480 times 15 is 7200.

I considered putting a screen into the constructor or into `Lines`. The constructor runs before the test body, so a choice made there could not change halfway through a test. An extra parameter on `Lines` would touch calls that have no interest in the screen. A separate call leaves the default alone, and because googletest builds a fresh fixture for each test, a changed screen cannot leak into the next one.

For the sizes themselves I want a table of screen, line and full transcript. Comparing the whole transcript matters because more than the rectangle depends on the fit. A picture fitted to the width is drawn under the busy pointer, while one at its natural size or fitted to the height is not, and the log entry also says whether the picture is stretched. Checking only the final rectangle would miss those differences.

The larger screen, 1024 x 768, covers the case where scaling has to stop. `wide.jpg` lands at 1680,2760 and `tall.gif`, which is 6000 x 9000 twips, lands at 4680,1260. Both keep their natural size, so neither entry carries `stretched`, and the pointer never turns busy.

The lower screen, 640 x 300, is 9600 x 4500 twips. `tall.gif` is now twice as high as the screen, so it becomes 3000 x 4500 at 3300,0. `small.bmp`, at 4500 x 3000, still fits and only moves up to 2550,750. The width of this screen equals the default, so these two cases depend on the height alone.

The upright screen, 600 x 800, is 9000 x 12000 twips. Here the two larger pictures go different ways: `wide.jpg` is scaled by 0.75 to 9000 x 4500 at 0,3750, and `tall.gif` fits at 1500,1500 with its natural size. That makes it the most useful screen of the three, because a width and height that were swapped somewhere would show up immediately.

I choose these numbers so that the arithmetic is exact. The scale factors are 0.5 and 0.75, and every centred offset is a whole number of twips, so the expectations do not depend on how the engine rounds. I also stay away from a picture that matches a screen edge exactly and from one that exceeds the screen in both directions. The behaviour there probably follows the same rule, but it would have to be checked in the engine before I write it down as an expectation.

The drawing failure belongs in the same table. `broken.jpg` loads with the same size as `wide.jpg` and fails only when it is placed. On the upright screen the failing entry should therefore carry the fitted rectangle, 0,3750 and 9000 x 4500. After it the pointer has to return to default, and the single message `Error file not found.` goes to the output window. I place this case last in the table, so that the successful transcripts do not follow an error.

A table that sets the screen before each line does not state clearly what happens when the screen changes under the same picture. For that I want a short test that shows `tall.gif` three times: on the default screen, on the upright one, and on 640 x 480 again. The placements should be 2400,0 with 4800 x 7200 stretched, then 1500,1500 with 6000 x 9000, then the first one again. The return to the first size also catches a fit that was remembered for the file name instead of worked out anew.

A run is a separate path, since a driver could read the screen once at the start and hold on to it. The script goes through in one call, so the test has no chance to act between two lines. The transcript has an `onAdd` hook that sees each entry as it is logged, and I can use it to switch to the upright screen when `viewpic.show` appears. The alternative is a `PAUSE.` line with a queued event that changes the screen, but that would bring the waiting logic into a test that is about fitting.

With `wide.jpg` twice in the script, the first placement should be 0,1200 with 9600 x 4800 and the second 0,3750 with 9000 x 4500, both stretched. I filter the log with the prefix `viewpic.image ` including its trailing blank, because without the blank the `viewpic.image.hide` entries would match as well. The hook fires again on the second show, but it only sets the same screen a second time, which is harmless.

Two comments need attention. The fixture comment has to say that 640 x 480 is the starting size and not the only one. The comment at the top says that the last test sends a complete script through `Run`, and with a second such test that becomes wrong, so it should speak of the last two and say what each is for. The engine itself should need no change; these tests pin down what it is already meant to do.

@@ -2,8 +2,9 @@
  * Executes picture, label and colour lines against a fake platform and checks the log of calls it
  * records as well as the state its windows are left in. A test puts a line into the run state,
  * calls ExecuteLine, and then reads the log or the fake's fields. The log grows until it is
- * cleared, so tests that compare a whole transcript clear it between steps. The last test sends a
- * complete script through the fake's Run instead, to see what remains when a run ends.
+ * cleared, so tests that compare a whole transcript clear it between steps. The screen is 640 x 480
+ * pixels until a test chooses another. The last two tests send a complete script through the fake's
+ * Run instead, to see a screen change in the middle of a run and what remains when a run ends.
  */
 #include "engine/picture_commands.h"
 
@@ -15,8 +16,8 @@
 namespace corvelle::testing {
 namespace {
 
-// A fake whose screen is 640 x 480 pixels (9600 x 7200 twips), with a few pictures in the
-// document folder.
+// A fake whose screen is 640 x 480 pixels (9600 x 7200 twips) until UseScreen changes it, with a
+// few pictures in the document folder.
 class PictureCommands : public ::testing::Test {
 protected:
     PictureCommands() {
@@ -41,6 +42,13 @@
             ExecuteLine(fake.ctx);
         }
         return fake.log.Lines();
+    }
+
+    // Sets the screen size for the pictures shown from now on. It is given in pixels, the way
+    // screens are known; the engine is told twips.
+    void UseScreen(int widthInPixels, int heightInPixels) {
+        constexpr int kTwipsPerPixel = 15;
+        fake.system.screen = {widthInPixels * kTwipsPerPixel, heightInPixels * kTwipsPerPixel};
     }
 
     FakePlatform fake;
@@ -93,6 +101,52 @@
     }
 }
 
+// The same pictures on screens of other sizes: whether one is scaled, and to which side, depends
+// on the screen it is shown on.
+TEST_F(PictureCommands, FitsPicturesToOtherScreens) {
+    const struct {
+        int width;  // of the screen, in pixels
+        int height;
+        std::string line;
+        std::vector<std::string> transcript;
+    } cases[] = {
+        // Larger, 15360 x 11520 twips: there is room for both at their natural size.
+        {1024, 768, "PICTURE.wide.jpg",
+         {"viewpic.image.hide", "viewpic.load \"/doc/wide.jpg\"",
+          "viewpic.image 1680,2760 12000x6000", "viewpic.label \"wide.jpg\"", "viewpic.show"}},
+        {1024, 768, "PICTURE.tall.gif",
+         {"viewpic.image.hide", "viewpic.load \"/doc/tall.gif\"",
+          "viewpic.image 4680,1260 6000x9000", "viewpic.label \"tall.gif\"", "viewpic.show"}},
+        // Lower, 9600 x 4500 twips: only the tall picture has to shrink.
+        {640, 300, "PICTURE.tall.gif",
+         {"viewpic.image.hide", "viewpic.load \"/doc/tall.gif\"",
+          "viewpic.image 3300,0 3000x4500 stretched", "viewpic.label \"tall.gif\"",
+          "viewpic.show"}},
+        {640, 300, "PICTURE.small.bmp",
+         {"viewpic.image.hide", "viewpic.load \"/doc/small.bmp\"",
+          "viewpic.image 2550,750 4500x3000", "viewpic.label \"small.bmp\"", "viewpic.show"}},
+        // Upright, 9000 x 12000 twips: now the tall picture fits and the wide one does not.
+        {600, 800, "PICTURE.tall.gif",
+         {"viewpic.image.hide", "viewpic.load \"/doc/tall.gif\"",
+          "viewpic.image 1500,1500 6000x9000", "viewpic.label \"tall.gif\"", "viewpic.show"}},
+        {600, 800, "PICTURE.wide.jpg",
+         {"viewpic.image.hide", "viewpic.load \"/doc/wide.jpg\"", "app.pointer busy",
+          "viewpic.image 0,3750 9000x4500 stretched", "app.pointer default",
+          "viewpic.label \"wide.jpg\"", "viewpic.show"}},
+        // Fitted like wide.jpg before the drawing fails.
+        {600, 800, "PICTURE.broken.jpg",
+         {"viewpic.image.hide", "viewpic.load \"/doc/broken.jpg\"", "app.pointer busy",
+          "viewpic.image 0,3750 9000x4500 stretched failed", "app.pointer default",
+          "output.append \"Error file not found.\""}},
+    };
+    for (const auto& c : cases) {
+        UseScreen(c.width, c.height);
+        fake.log.Clear();
+        EXPECT_EQ(Lines({c.line}), c.transcript)
+            << c.line << " on " << c.width << " x " << c.height;
+    }
+}
+
 // The missing file costs the window its picture but not its label: the text still names small.bmp,
 // since the label is set after a successful load. The error goes to the output window and
 // failStatus stays empty.
@@ -115,6 +169,21 @@
     EXPECT_EQ(lines.front(), "viewpic.image.hide");
     EXPECT_EQ(fake.picture.imageRect, (TwipRect{2400, 0, 4800, 7200}));
     EXPECT_EQ(fake.picture.labelText, "tall.gif");
+}
+
+// The fit is worked out anew for each PICTURE line, also when the file is the one already shown.
+TEST_F(PictureCommands, TheSamePictureIsFittedAnewAfterTheScreenChanges) {
+    Lines({"PICTURE.tall.gif"});
+    UseScreen(600, 800);
+    Lines({"PICTURE.tall.gif"});
+    EXPECT_EQ(fake.picture.imageRect, (TwipRect{1500, 1500, 6000, 9000}));
+    UseScreen(640, 480);
+    Lines({"PICTURE.tall.gif"});
+    // The blank at the end of the prefix keeps the viewpic.image.hide entries out.
+    EXPECT_EQ(fake.log.Filter({"viewpic.image "}),
+              (std::vector<std::string>{"viewpic.image 2400,0 4800x7200 stretched",
+                                        "viewpic.image 1500,1500 6000x9000",
+                                        "viewpic.image 2400,0 4800x7200 stretched"}));
 }
 
 // The colours are logged with blue first: 255.128.000 becomes &H0080FF, with red in the last two
@@ -165,6 +234,18 @@
                                               "output.append \"Hello\""}));
 }
 
+TEST_F(PictureCommands, ARunFitsEachPictureToTheScreenOfThatMoment) {
+    // Run goes through the whole script in one call, so the screen is changed from inside it: as
+    // soon as the first picture is shown.
+    fake.log.onAdd = [this](const std::string& line) {
+        if (line == "viewpic.show") UseScreen(600, 800);
+    };
+    fake.Run("PICTURE.wide.jpg\r\nPICTURE.wide.jpg");
+    EXPECT_EQ(fake.log.Filter({"viewpic.image "}),
+              (std::vector<std::string>{"viewpic.image 0,1200 9600x4800 stretched",
+                                        "viewpic.image 0,3750 9000x4500 stretched"}));
+}
+
 // Ending the run hides the window but resets nothing else, so label, text and colour remain. The
 // blue value 128 is 0x80 and lands in the top byte, giving 0x800000.
 TEST_F(PictureCommands, ARunEndsWithThePictureWindowHiddenAndItsStateKept) {
